Type names are misleading for two kinds of item. A file whose name matches no content type should read "File", but it gets the MIME database's description of its default type instead, which says nothing useful. An item outside the file system that is not a folder is still called "System Folder", even when its icon already follows from its file name. Unmatched files should be described by their extension, as in "XYZ File", or plainly as "File" when the name has no believable extension. Non-folder items whose icon follows from their name should get their type name from it too.

The type text comes from `typeNameOfPath`, which asks `mimeTypeOf` for a `QMimeType` and returns its comment if `isValid()` is true, and "File" otherwise. The comment above that return says that "File" covers names that no content type matches. That is the intent, but it is not what the code does.

`QMimeDatabase::mimeTypeForFile` does not answer an invalid type when nothing matches. It answers the default type, `application/octet-stream`, which is a perfectly valid `QMimeType`. So `isValid()` is true for an unmatched name, and the user gets that type's comment. In the usual shared MIME database this comment is probably the word "unknown". The "File" branch only runs if the database lacks even its default type.

The second problem sits in `SHGetFileInfoOf`. Under `SHGFI_TYPENAME` it looks at `SFGAO_FILESYSTEM` alone, and everything without that bit becomes "System Folder". The `SFGAO_FOLDER` bit is not consulted on that side of the conditional, so an item that is no folder is still called one. Meanwhile `iconKeyOf` handles the same item properly: when the folder has no icon name for it and it is not a folder, the icon comes from the type of its in-folder parsing name. The icon can therefore say text file while the type column says "System Folder".

For the first problem the key test is `QMimeType::isDefault()`. I fold the lookup into `contentTypeName`, which returns an empty string for an invalid or default type and the comment otherwise. An empty string is a simple signal for "the name tells nothing", and it keeps the knowledge about the default type next to the database call that makes it necessary.

Once unmatched names are recognised, plain "File" would already match the old comment, but it throws away the one useful thing the name still offers. Two unmatched files called `scan.qqz` and `scan.qqy` would look alike in the type text. Describing them as "QQZ File" and "QQY File" tells them apart without reading a byte of either file, so the rule that types are judged by name only still holds.

Not everything after a dot is an extension, so `extensionOf` has to be picky. It works on the part after the last slash, so a dot in a directory name does not count. It rejects a dot at position 0, because in `.profile` the dot hides the file. It also rejects endings longer than 10 characters, endings with any character that is not a letter or number, and endings without a letter. A trailing dot leaves an empty ending, which has no letter and is rejected by the same rule.

Paths are bytes and need not be valid UTF-8. `QFile::decodeName` probably turns undecodable bytes into the replacement character, which is neither a letter nor a number, so such an ending falls back to "File" rather than putting a garbled label on screen. Both helpers take the decoded `QString`, so `typeNameOfPath` decodes the path once.

Take `/x/scan.qqz`, assuming no glob knows that ending. Under the present lines `mimeTypeOf` returns the valid default type, and the result is its comment, probably "unknown". Under the new lines `contentTypeName` returns empty, the last dot of `scan.qqz` is at index 4, the ending `qqz` passes the checks, and the result is "QQZ File". For `/x/Minutes v1.2` the ending is `2`, which has no letter, so the result is "File" and not the silly "2 File". A name such as `/x/notes.txt` matches a real content type and keeps its comment, and a folder still returns "Folder" before any lookup.

There is one subtle case with `isDefault()`. A glob may map an ending such as `bin` to `application/octet-stream` on purpose. That is then indistinguishable from no match, and the file reads "BIN File". I am happy with that, because the default type's description tells the user no more in that case than in the other.

For items outside the file system I do not want to turn every non-folder into a file by kind. A namespace may have items that are not folders and still are not files, and `GetIconNameOf` already marks them: it returns a theme name for items with an icon of their own, and empty when the icon follows from the content type. So `typeNameOf` goes to the name only if the item is not a folder, its id list is not empty and the folder gives it no icon name. These are the conditions under which `iconKeyOf` reaches its last step, so the icon and the type text follow the same decision.

Consider such an item whose in-folder parsing name is `notes.txt`. Today its `known` bits lack `SFGAO_FILESYSTEM`, so `szTypeName` becomes "System Folder". With the new lines it goes through `typeNameOfPath("notes.txt", false)` and gets the text type's description, such as "Plain text document". If the name lookup leaves the name empty, the answer stays "System Folder", since there is nothing better to say. Virtual folders and non-folder items with their own icon name keep "System Folder" as well.

Both the icon and the type text now need the in-folder parsing name, so I put that lookup in `contentNameOf` and let `iconKeyOf` use it. The icon result does not change: a failed lookup still hands an empty name to `fileTypeOfName`. I prefer this to a second copy of the `SHGDN_FORPARSING | SHGDN_INFOLDER` call, because the two places should not drift apart over which name they judge. The full parsing name is now fetched only for file-system items, which are the ones that use it.

An alternative would be `fileTypeDescription` from `FileTypes.h`, which is already cached per name ending and answers empty for names that tell nothing. I leave it alone, because `typeNameOfPath` would then depend on that cache's grouping of endings, and I would have to check that its texts agree with the present ones for matched names. The properties dialog takes its type from `typeNameOfPath`, so I want matched names to keep going through the same `QMimeDatabase` query. The dialog does pick up the new text for unmatched files, which is intended.

Tests should pin down the naming rules through `typeNameOfPath`: an ending that no glob knows gives the upper-cased extension plus " File", while `.profile`-like names with no match, trailing dots, digit-only endings and endings with a space give "File". The made-up endings must be ones the installed MIME database does not contain. For `SHGFI_TYPENAME`, a fake folder with a non-folder child outside the file system covers the rest: with an empty icon name the child is typed by its name, and with an icon name it stays "System Folder". A virtual folder should also stay "System Folder".

@@ -6,19 +6,51 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QString>
 
 namespace dw::platform {
 
 namespace {
 
+// An ending longer than this is taken for a part of the name, not for an extension.
+constexpr int kMaxExtensionLength = 10;
+
+// The description of the content type that a name matches, or empty when it matches none.
 // Content types are judged by name only: reading every file's first bytes
 // would make listing a large folder as slow as reading it.
-QMimeType mimeTypeOf(const std::string& path)
-{
-    // Built once on first use; the local static's initialisation is thread-safe. Paths are bytes,
-    // so QFile::decodeName turns them into a QString.
+std::string contentTypeName(const QString& path)
+{
+    // Built once on first use; the local static's initialisation is thread-safe.
     static const QMimeDatabase database;
-    return database.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)), QMimeDatabase::MatchExtension);
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // A name that matches nothing still gets a valid type, the default one, whose description
+    // tells the user nothing.
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type.comment().toStdString();
+}
+
+// The extension of a path's last component, without its dot; empty when there is none that a
+// user would recognise as one.
+QString extensionOf(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front hides the file (".profile"); it starts no extension.
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    if (extension.size() > kMaxExtensionLength)
+        return {};
+    // "v1.2" ends in a number and "a. second draft" in words: neither is an extension. Bytes that
+    // could not be decoded are no letters either.
+    bool hasLetter = false;
+    for (const QChar character : extension) {
+        if (!character.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? extension : QString();
 }
 
 // rfind(prefix, 0) == 0 is a prefix test. For example, "network-workgroup" gives Network and
@@ -48,6 +80,34 @@
     return (flags & SHGFI_SMALLICON) ? &SystemImageList::small() : &SystemImageList::large();
 }
 
+// The name that an item's content type is judged by: its own name in the folder, in the parsing
+// form. Empty when the folder does not answer it.
+std::string contentNameOf(IShellFolder& parent, const ItemIdList* relative)
+{
+    std::string name;
+    parent.GetDisplayNameOf(relative, SHGDN_FORPARSING | SHGDN_INFOLDER, name);
+    return name;
+}
+
+// The type text of an item whose kind bits are known.
+std::string typeNameOf(IShellFolder& parent, const ItemIdList* relative, SfgaoFlags attributes)
+{
+    const bool folder = (attributes & SFGAO_FOLDER) != 0;
+    if (attributes & SFGAO_FILESYSTEM) {
+        std::string path;
+        parent.GetDisplayNameOf(relative, SHGDN_FORPARSING, path);
+        return typeNameOfPath(path, folder);
+    }
+    // Outside the file system an item is typed by its name under the same conditions as its icon
+    // is (see iconKeyOf): it is no folder, and its folder has no icon name for it.
+    if (!folder && ILIdSize(relative) != 0 && parent.GetIconNameOf(relative, false).empty()) {
+        const std::string name = contentNameOf(parent, relative);
+        if (!name.empty())
+            return typeNameOfPath(name, false);
+    }
+    return "System Folder";
+}
+
 struct ItemInParent {
     ShellFolderPtr parent;
     const ItemIdList* relative = nullptr;
@@ -72,27 +132,32 @@
 {
     if (folder)
         return "Folder";
-    const QMimeType type = mimeTypeOf(path);
-    // Falls back to "File" when no content type matches the name.
-    return type.isValid() ? type.comment().toStdString() : "File";
+    // Paths are bytes, so QFile::decodeName turns them into a QString.
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+    const std::string contentType = contentTypeName(decoded);
+    if (!contentType.empty())
+        return contentType;
+    // No content type matches the name: "scan.qqz" is a "QQZ File", and a name without an
+    // extension is just a "File".
+    const QString extension = extensionOf(decoded);
+    if (extension.isEmpty())
+        return "File";
+    return extension.toUpper().toStdString() + " File";
 }
 
 IconKey iconKeyOf(IShellFolder& parent, const ItemIdList* relative, SfgaoFlags attributes, bool open)
 {
     const bool folder = (attributes & SFGAO_FOLDER) != 0;
     // Tries, in order: the folder's own icon name, "user-desktop" for the empty list, the folder
-    // icons, and then the type of the in-folder file name. If the display name lookup fails,
-    // fileName stays empty.
+    // icons, and then the type of the in-folder file name. typeNameOf follows the same order for
+    // items outside the file system, so that icon and type text agree.
     std::string name = parent.GetIconNameOf(relative, open);
     if (name.empty() && ILIdSize(relative) == 0)
         name = "user-desktop";
     if (name.empty() && folder)
         name = open ? "folder-open" : "folder";
-    if (name.empty()) {
-        std::string fileName;
-        parent.GetDisplayNameOf(relative, SHGDN_FORPARSING | SHGDN_INFOLDER, fileName);
-        name = fileTypeOfName(fileName).iconName;
-    }
+    if (name.empty())
+        name = fileTypeOfName(contentNameOf(parent, relative)).iconName;
     return {name, fallbackFor(name, folder, open)};
 }
 
@@ -147,13 +212,8 @@
         info.dwAttributes = (flags & SHGFI_ATTR_SPECIFIED) ? known & attributes : known;
     if (flags & SHGFI_DISPLAYNAME)
         parent.GetDisplayNameOf(relative, SHGDN_NORMAL, info.szDisplayName);
-    if (flags & SHGFI_TYPENAME) {
-        std::string path;
-        parent.GetDisplayNameOf(relative, SHGDN_FORPARSING, path);
-        // Items outside the file system get the "System Folder" type, with no content-type lookup.
-        info.szTypeName = (known & SFGAO_FILESYSTEM) ? typeNameOfPath(path, known & SFGAO_FOLDER)
-                                                     : std::string("System Folder");
-    }
+    if (flags & SHGFI_TYPENAME)
+        info.szTypeName = typeNameOf(parent, relative, known);
     if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON))
         info.iIcon = SystemImageList::indexOf(iconKeyOf(parent, relative, known, flags & SHGFI_OPENICON));
     if (flags & SHGFI_SYSICONINDEX)
